The merge-to-bottom test proves less than its name promises. While a snapshot is open, it only checks the level layout and the values read back, so a merge that drops no old version during that time still passes. The test should fail when the overwritten first generation, which the pinned reader cannot see, survives that merge. It should also confirm that both views read correctly before the merge, and that the deletes hiding pinned values stay. A failed helper step should end the test, and a wrong value should show which round of reads found it.

The test writes three generations of 60 keys, pins a snapshot over them, rewrites every key, deletes a third of them again, flushes and merges. With the snapshot still open, it then compares level_runs with one run in level 6 and reads both views back. Those checks show that the merge moved everything to the bottom and lost nothing that a reader needs. They do not show that the merge dropped anything.

That gap matters because dropping is half of what the test is named for. The comment above the generations calls the first one overwritten, so a reader that pinned all three of them cannot see it. If a merge kept every version whenever any snapshot was open, each read would still find the newest visible entry and the layout would still be one run in level 6. The item and tombstone counts are only compared after the snapshot has been released, when such a merge could behave correctly again.

Take the item count as an example. Suppose the tables hold N items just before the merge under the snapshot, and the merge writes N items into level 6. Today the test accepts that, because nothing looks at the count at this point. I want to take the held state before and after, and require at most N - 60 items afterwards. Each of the 60 keys has a first-generation value, and each of those values is shadowed by a later one that the snapshot already sees.

I deliberately choose an upper bound rather than an exact count. The exact number depends on whether a shadowed late insert under a late delete is kept while the snapshot is open, and on how the watermark treats entries right at the pinned sequence number. Neither is this test's business. The first generation is well below that edge, since later generations were written before the snapshot was opened. The tracker describes its watermark as the point below which no open snapshot needs older versions, and the tree's compaction drops shadowed versions below it, so the bound should follow from those two contracts.

The tombstones deserve a direct check in the same place. The late deletes cover the keys from 2 in steps of 3, which is 20 of the 60 keys, and each one hides an older value that the pinned reader may still need. A delete that vanished here would bring the older value back for a current reader. The reads would catch that too, but a lower bound of 20 tombstones names the cause. It also gives the existing check for zero tombstones after the release a clear counterpart.

A comparison of before and after is only fair if the state before is known. I therefore read the late view and the pinned view once before the merge, so that a value already wrong after the flush is not blamed on the merge. I also require four runs in level 0. There are three generations and one late round, each flushed on its own with overlapping key ranges, and the database is created with 0 workers, so probably nothing compacts in between. That requirement guarantees that the merge really has several runs to combine.

The second problem is how the helpers stop. merge, expect_generations and expect_late are lambdas that use ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the read of key 1 fails in expect_late, the loop ends with 58 keys unread, and the test body carries on with the next step as though the round were complete. If a merge fails, the checks after it run against tables that were never merged, and their failures bury the real one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. The alternative is to have each lambda return a bool and assert on it, but that changes three helpers and throws away the original message for a bare false. Turning the inner assertions into EXPECT_TRUE would be worse, because the loops would go on to dereference a result that holds an error. Mismatched values stay non-fatal, so one round still reports every wrong key.

With the extra rounds, expect_late is called three times and expect_generations three times. A mismatch inside them reports the helper's line and the key number, which does not say whether the merge, the flush or the release came before it. Each reading helper therefore takes a short label and puts it in a SCOPED_TRACE. For instance, a wrong value for key 4 then carries the text "late, snapshot open, merged" instead of only the number 4. The merge helper needs no label, since the wrapping assertion already reports the line of the call.

Two small things go along with this. The layout comparisons spell out a vector of pairs each time, and with one more of them a local alias, Runs, keeps them readable. The file also names std::string, std::vector, std::pair and uint64_t while directly including only the optional header from the standard library, so I include the headers for those as well.

The checks after the release stay as strict as they are: 40 items, no tombstones, one run in level 6, and an unchanged version id after another merge. I do not add a repeated merge while the snapshot is open, because whether such a merge rewrites a bottom run that still holds pinned versions has yet to be checked. What the test should pin down is narrower: unneeded versions go even though a snapshot is open, needed ones stay, and a broken step ends the test where it breaks.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morva/src/db.h"
 #include "morva/src/testing/test_db.h"
@@ -41,10 +45,13 @@
   Keyspace ks = testing::open_keyspace(db, "versions");
   const tervik::Tree& tree = ks.tree().index();
   SnapshotTracker& tracker = *db.state()->ctx->snapshots;
+  // A failed assertion in this or a later helper only leaves the helper: the
+  // calls go through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   auto merge = [&] {
     tracker.gc();
     ASSERT_TRUE(merge_tree_to_bottom(tree, tracker.watermark()).ok());
   };
+  using Runs = std::vector<std::pair<size_t, size_t>>;
   constexpr int kKeys = 60;
   // Three generations in three flushed tables: the first overwritten, the
   // second partly deleted.
@@ -58,8 +65,10 @@
     }
     ASSERT_TRUE(db.flush_memtables().ok());
   }
-  // What the three generations leave, read at `seqno` (none: now).
-  auto expect_generations = [&](std::optional<tervik::SeqNo> seqno) {
+  // What the three generations leave, read at `seqno` (none: now). `when`
+  // names the round of reads in a failure.
+  auto expect_generations = [&](const char* when, std::optional<tervik::SeqNo> seqno) {
+    SCOPED_TRACE(when);
     for (int k = 0; k < kKeys; ++k) {
       auto got = seqno ? ks.get(key_of(k), *seqno) : ks.get(key_of(k));
       ASSERT_TRUE(got.ok());
@@ -68,34 +77,47 @@
     }
   };
   // Later: every key rewritten, a third of them deleted again.
-  auto expect_late = [&] {
+  auto expect_late = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (int k = 0; k < kKeys; ++k) {
       auto got = ks.get(key_of(k));
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got->value_or("-"), k % 3 == 2 ? "-" : "late" + std::to_string(k)) << k;
     }
   };
-  expect_generations(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_generations("generations, just flushed", std::nullopt));
   {
     // A reader that pinned the three generations.
     Snapshot pinned = tracker.open();
     for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(ks.insert(key_of(k), "late" + std::to_string(k)).ok());
     for (int k = 2; k < kKeys; k += 3) ASSERT_TRUE(ks.remove(key_of(k)).ok());
     ASSERT_TRUE(db.flush_memtables().ok());
-    merge();
-    EXPECT_EQ(held(tree).level_runs, (std::vector<std::pair<size_t, size_t>>{{6, 1}}));
-    expect_late();
-    expect_generations(pinned.seqno());
+    // Both views are right before the merge, over one level-0 run per flush:
+    // what fails after it is the merge's doing.
+    ASSERT_NO_FATAL_FAILURE(expect_late("late, snapshot open, not merged"));
+    ASSERT_NO_FATAL_FAILURE(expect_generations("pinned, not merged", pinned.seqno()));
+    const Held before = held(tree);
+    ASSERT_EQ(before.level_runs, (Runs{{0, 4}}));
+    ASSERT_NO_FATAL_FAILURE(merge());
+    const Held during = held(tree);
+    EXPECT_EQ(during.level_runs, (Runs{{6, 1}}));
+    // The reader sees nothing of the first generation: its values go although
+    // a snapshot is open.
+    EXPECT_LE(during.items, before.items - uint64_t(kKeys));
+    // The late deletes hide values the reader still needs: they stay.
+    EXPECT_GE(during.tombstones, uint64_t(kKeys / 3));
+    ASSERT_NO_FATAL_FAILURE(expect_late("late, snapshot open, merged"));
+    ASSERT_NO_FATAL_FAILURE(expect_generations("pinned, merged", pinned.seqno()));
   }
-  merge();
+  ASSERT_NO_FATAL_FAILURE(merge());
   const Held merged = held(tree);
   EXPECT_EQ(merged.items, uint64_t(kKeys - kKeys / 3));
   EXPECT_EQ(merged.tombstones, 0u);
-  EXPECT_EQ(merged.level_runs, (std::vector<std::pair<size_t, size_t>>{{6, 1}}));
-  expect_late();
+  EXPECT_EQ(merged.level_runs, (Runs{{6, 1}}));
+  ASSERT_NO_FATAL_FAILURE(expect_late("late, snapshot released, merged"));
   // Nothing dead is left: the tables stay as they are.
   const uint64_t version = tree.current_version().id();
-  merge();
+  ASSERT_NO_FATAL_FAILURE(merge());
   EXPECT_EQ(tree.current_version().id(), version);
 }
 
